spRadio_CancelRequestOnly cancels one fee or supply line per call and has nowhere to put who cancelled it or why. A slip with several such lines needs several calls, which can leave it half cancelled. Let one call cancel several request numbers joined by "|", all or none, with an optional user and reason recorded for each. Calls with one number must work as today.

cancelRequestOnly reads one request number from its second argument and hands it to cancelRequestRows with an empty reason, and the procedure is registered with two arguments. A caller who wants to cancel three supply lines of a slip therefore makes three calls. callProc runs a procedure that writes as its own transaction unless an outer one is open, so a failure on the third call can leave the first two lines cancelled. The reason is a parameter of cancelRequestRows already, but this procedure always passes an empty value. A caller cannot supply one either, because ProcRegistry refuses more arguments than a procedure is registered with.

I extend this procedure instead of registering a second one beside it. ProcRegistry fills missing trailing arguments with empty text, so raising the count from 2 to 4 leaves two-argument calls valid. The second argument becomes a list separated by "|", and the user and reason follow it. cancelRequestRows takes a list of numbers, so one call covers them all, and the procedure's transaction undoes everything if one number is refused.

The two optional arguments act separately. A reason that is not blank goes to cancelRequestRows; a blank one stays a null QVariant, which is what the procedure passes today. A user makes the procedure write one revocation row per request through RevocationInsert and insertRows, with the department, number, user, reason and server time. Without a user there is nobody to name in such a row, so none is written, and a reason given alone is kept on the requests only. I leave the user-update audit row out, since its form and text are not among these arguments.

For the list I split without skipping empty parts and pass each part to requestNumber. An empty argument then still reaches requestNumber as one empty part and is refused the way it is now. A list such as "101||102" is refused too, which I prefer to guessing that the gap means nothing. A number given twice should be refused by cancelRequestRows, probably as already cancelled.

With department "XR" and "101|102", the present code passes the whole text to requestNumber, which probably refuses it as no request number, so nothing is cancelled. With the new code both requests are cancelled. Adding the user "U1" and the reason "Wrong item" keeps that reason on both requests and writes two revocation rows that share one time. The plain call "XR", "101" passes the list { 101 } and a null reason, and writes no revocation row, exactly as before. A test should pin down that plain call, the two-line call with user and reason, and a list whose second number is already cancelled, after which the first request must still be uncancelled and no revocation row may exist. It should also cover a reason without a user and an empty part in the list.

@@ -228,10 +228,25 @@
     return {};
 }
 
-// Department, request number: a fee's or a supply's request line.
+// Department, request numbers joined by "|" (, user, reason): the request lines of fees and
+// supplies, all of them cancelled or none. A reason that is not blank is kept on each request; with
+// a user, each request also gets its revocation record, as spRadio_SaveRevokeCharges writes it. An
+// empty part of the list is refused, as a missing number is.
 Rows cancelRequestOnly(const SqlConnection &c, const QStringList &a)
 {
-    cancelRequestRows(c, { requestNumber(a.at(1)) }, {});
+    QList<qint64> numbers;
+    for (const QString &part : a.at(1).split(QLatin1Char('|')))
+        numbers << requestNumber(part);
+    const QString user = key(a.at(2));
+    const QString reason = a.at(3);
+    cancelRequestRows(c, numbers, reason.trimmed().isEmpty() ? QVariant() : QVariant(reason));
+    if (user.isEmpty())
+        return {};
+    const QString now = serverNowText(c);
+    QVariantList revocations;
+    for (const qint64 number : std::as_const(numbers))
+        revocations << key(a.at(0)) << QString::number(number) << user << reason << now;
+    insertRows(c, RevocationInsert, revocations);
     return {};
 }
 
@@ -287,7 +302,7 @@
     add(QStringLiteral("RADIOLOGY..spRadio_OutCancellation2"), 8, examCancellation);
     add(QStringLiteral("Radiology..spRadio_SaveRevokeCharges"), 4, saveRevokeCharges);
     add(QStringLiteral("RADIOLOGY..spRadio_ExamCancellations"), 10, examCancellations);
-    add(QStringLiteral("RADIOLOGY..spRadio_CancelRequestOnly"), 2, cancelRequestOnly);
+    add(QStringLiteral("RADIOLOGY..spRadio_CancelRequestOnly"), 4, cancelRequestOnly);
     add(QStringLiteral("RADIOLOGY.DBO.fn_LabCanCancelBilled"), 1, canCancelBilled,
         ProcRegistry::Access::ReadOnly);
     add(QStringLiteral("RADIOLOGY..spRadio_LoadChargeSlip"), 2, loadChargeSlip,
